The rule that sorts a disk entry into file, folder or something else is written out in full in both GetEntryKind and GetOwnEntryKind. ListDirectory and RemoveFile test mode bits by hand for the same question, and MakeDirectory resolves its game path a second time to ask it. The stat helper also reports success through a bool out-parameter that each caller must declare first. Please have these functions share one classification, and drop that awkward helper. Results, errno values and the treatment of symbolic links must stay as they are, since saving and listing depend on them.

GetEntryKind and GetOwnEntryKind end in the same statements: S_ISREG gives EntryKind::File, S_ISDIR gives EntryKind::Directory, and anything else gives EntryKind::Other. The only real difference between them is the system call, because GetEntryKind goes through stat and GetOwnEntryKind through lstat. With the mapping written twice, a reader has to compare both bodies to find that one difference, and a later change to the mapping could easily reach only one of them.

The same question is also asked in other forms. ListDirectory wants to know whether a resolved path is missing, a folder or something else, and it works that out from a found flag and S_ISDIR. RemoveFile wants to know whether the entry itself is a regular file, and it calls lstat and S_ISREG directly. Both already hold a path that has been through ResolvePath, so the public functions, which take game paths, do not suit them without resolving again.

MakeDirectory does pay for that second resolution. On EEXIST it calls GetEntryKind(gamePath), which runs ResolvePath once more, and the header says that ResolvePath may search folders for a name in another case. The path that mkdir has just refused is probably still in a local variable there, as it is in RemoveFile, so the check can be made on that path directly.

The cause is that the file has no helper that works on a resolved path and answers with an EntryKind. What it has is StatOrZero, which returns a struct stat by value and reports success through a bool reference. Each caller has to declare found on one line, call on the next and test on a third, and a zeroed struct comes back if someone forgets the test.

I therefore add three small functions to the unnamed namespace in place of StatOrZero. KindOfMode holds the mapping from mode bits once. KindOnDisk applies it to the result of stat, OwnKindOnDisk applies it to the result of lstat, and both return EntryKind::Missing when the call fails. The public pair then shrinks to the empty-path check and a call to one helper or the other, so the choice between following a link and not following it is what stands out.

I considered a single helper with a bool parameter for following links. A call such as KindOnDisk(path, false) says little at the call site, though, and the distinction matters most in RemoveFile, where following a link would be wrong. Two names keep that choice readable. I also considered calling GetEntryKind and GetOwnEntryKind from ListDirectory and RemoveFile, but that would spread the double resolution that I want to remove from MakeDirectory.

The AtomicFileWriter constructor is the one user of StatOrZero that needs more than a kind, because it passes info.st_mode & 07777 to fchmod. An EntryKind cannot carry the permission bits, so the constructor calls stat itself and tests the result in the same condition as S_ISREG. A target with mode 0600 still gives 0600 to the temporary file, and a missing target still leaves the mode from open alone. With that, StatOrZero has no reason to remain.

The delicate point is errno in ListDirectory. When the entry is missing, the function returns ENOTDIR if errno is ENOTDIR and ENOENT otherwise, so the helper must not disturb errno after a failed stat. KindOnDisk only returns an enum value after the call, and nothing in it runs that could overwrite errno. I state this in its comment, because a later addition to the helper could otherwise break the listing's error code without any sign at the call site.

Two inputs show that the results hold. Suppose "link" is a symbolic link to a regular file. Today GetEntryKind gives File, GetOwnEntryKind gives Other, and RemoveFile returns false because S_ISREG fails on the lstat mode. With the helpers, KindOnDisk gives File and OwnKindOnDisk gives Other, so RemoveFile still returns false and both the link and its target stay. Suppose instead that ListDirectory is given a regular file "notes.txt". Today found is true and S_ISDIR is false, so the result is ENOTDIR. Afterwards the kind is File, which is not Directory, and the result is again ENOTDIR.

Tests should pin down the cases where the two helpers differ: a link to a file, a link to a folder, and a dangling link, which is Missing for GetEntryKind but Other for GetOwnEntryKind. They should also check that ListDirectory returns ENOENT for an absent name and ENOTDIR for a name below a regular file, and that MakeDirectory returns 0 for an existing folder but EEXIST where a file holds the name. If another process renames entries between the two steps, MakeDirectory now judges the path it first resolved, which is the one the error is about. No signature in the header changes, so callers such as the orders file code that asks GetOwnEntryKind need no attention.

@@ -76,10 +76,24 @@
   return Utf8ToWindows1252Whole(name, game) ? game : name;
 }
 
-struct stat StatOrZero(const std::string& path, bool& found) {
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) {
+    return EntryKind::File;
+  }
+  return S_ISDIR(mode) ? EntryKind::Directory : EntryKind::Other;
+}
+
+// The kind of the entry at a path already resolved, a link there followed.
+// When it is Missing, errno says why.
+EntryKind KindOnDisk(const std::string& path) {
   struct stat info {};
-  found = stat(path.c_str(), &info) == 0;
-  return info;
+  return stat(path.c_str(), &info) == 0 ? KindOfMode(info.st_mode) : EntryKind::Missing;
+}
+
+// The same with a link there not followed: the link itself is Other.
+EntryKind OwnKindOnDisk(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 ? KindOfMode(info.st_mode) : EntryKind::Missing;
 }
 
 // Beside the target, unique per process and per writer, so that two saves of
@@ -148,29 +162,11 @@
 }
 
 EntryKind GetEntryKind(std::string_view gamePath) {
-  if (gamePath.empty()) {
-    return EntryKind::Missing;
-  }
-  bool found = false;
-  const struct stat info = StatOrZero(ResolvePath(gamePath), found);
-  if (!found) {
-    return EntryKind::Missing;
-  }
-  if (S_ISREG(info.st_mode)) {
-    return EntryKind::File;
-  }
-  return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  return gamePath.empty() ? EntryKind::Missing : KindOnDisk(ResolvePath(gamePath));
 }
 
 EntryKind GetOwnEntryKind(std::string_view gamePath) {
-  struct stat info {};
-  if (gamePath.empty() || lstat(ResolvePath(gamePath).c_str(), &info) != 0) {
-    return EntryKind::Missing;
-  }
-  if (S_ISREG(info.st_mode)) {
-    return EntryKind::File;
-  }
-  return S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
+  return gamePath.empty() ? EntryKind::Missing : OwnKindOnDisk(ResolvePath(gamePath));
 }
 
 std::FILE* OpenForReading(std::string_view gamePath) {
@@ -186,12 +182,11 @@
     return ENOTDIR;
   }
   const std::string path = ResolvePath(gamePath);
-  bool found = false;
-  const struct stat info = StatOrZero(path, found);
-  if (!found) {
+  const EntryKind kind = KindOnDisk(path);
+  if (kind == EntryKind::Missing) {
     return errno == ENOTDIR ? ENOTDIR : ENOENT;
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (kind != EntryKind::Directory) {
     return ENOTDIR;
   }
   std::vector<std::string> listed;
@@ -214,7 +209,7 @@
     return 0;
   }
   const int error = errno;
-  if (error == EEXIST && GetEntryKind(gamePath) == EntryKind::Directory) {
+  if (error == EEXIST && KindOnDisk(path) == EntryKind::Directory) {
     return 0;
   }
   return error;
@@ -225,9 +220,9 @@
     return false;
   }
   const std::string path = ResolvePath(gamePath);
-  struct stat info {};
-  // lstat: a link is not a regular file and is left alone, as is its target.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The entry itself: a link is not a regular file and is left alone, as is
+  // its target.
+  if (OwnKindOnDisk(path) != EntryKind::File) {
     return false;
   }
   return unlink(path.c_str()) == 0;
@@ -300,9 +295,8 @@
     return;
   }
   // A replaced file keeps the permissions it had.
-  bool found = false;
-  const struct stat info = StatOrZero(target_, found);
-  if (found && S_ISREG(info.st_mode)) {
+  struct stat info {};
+  if (stat(target_.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
     fchmod(fd, info.st_mode & 07777);
   }
   file_ = fdopen(fd, "wb");
